The DEFENSE knock-back is tested only for a unit whose home facing is 0, so a reaction that always pushed toward -x would pass. Enemies and allies need not face the same way. Please cover quarter and half turns, out and back home, and a knock-back that is replaced during its return. A replaced unit should be checked against its full home position, not just x. Also check that a FAINTEX unit hit through StartDamageIfAllowed shows FAINTEX, and that a unit whose record forbids DEFENSE stays put after a step, yet still flinches.

The fixture's Unit helper builds its unit at (2, 0, 1) and passes 0.0f as the facing, with no way for a test to choose another one. Any test that gets its unit from this helper therefore sees a unit facing along +x. For the DAMAGE flinch this hardly matters, because a flinch is played on the spot. For DEFENSE it matters a great deal, since the whole point of that reaction is to move the unit against its home facing.

With facing 0, the knock-back lowers x and leaves z alone. A motion that ignored the facing and simply subtracted 0.4 from x each step would give exactly the same positions. The documented rule is that the unit is knocked straight back from its home facing by 1.5 at 24 per second, and the present values cannot tell this rule apart from a fixed direction. That is the main gap I want to close.

The first need is a facing parameter on Unit. I give it a default of 0.0f and place it after the character number, so Unit(), Unit(1) and Unit(2) keep building what they build today. I also move the home point into a small static HomePlace function, because several checks now compare against the complete home position, and repeating the literal in each of them would invite a mismatch.

For the turned units I use three facings: a quarter turn to either side and a half turn. The expected x offset after k steps is -0.4 × k × cos(facing). With a half turn, x therefore goes from 2 to 2.4 after the first step and to 3.6 after the fourth. Under the present helper the unit always has facing 0, so x reads 1.6 and then 0.4 at the same two moments. A motion with a fixed direction would now fail at the first step.

The quarter turns need more care. Nothing here says whether a positive angle turns toward +z or -z, and I do not want to invent a convention in a test. So I compare the absolute z offset with 0.4 × k × |sin(facing)|, which gives 0.4 after one step and 1.6 after four, while x stays at 2 within the tolerance. Then I require that the two quarter turns end their outward leg on opposite sides of home. This catches a lost sign without fixing which side is which.

The limit is also checked for each of the turned units. Three steps reach 1.2, which is below 1.5, and the fourth reaches 1.6, so IsTurnedBack must become true exactly at k equal to 4. I check it inside the same loop as the positions. If the limit were measured along x only, the quarter turns would never turn back, and this check would show it.

The return leg follows from numbers already in the test for facing 0. After one return step there, 35 more steps finish the reaction, because 1.6 × (52/60)^n first falls below 0.01 at n = 36. My loop for the turned units stops right after the fourth outward step and takes no return step by itself, so it expects 36. The distances do not depend on the direction, and 0.0107 at n = 35 against 0.0093 at n = 36 leaves ample room for float rounding.

I leave the existing step-by-step test as it is, apart from three checks after its first return step. At that point the unit must still be turned back and still count as displaced, and z must still be 1. I considered folding that test into a shared loop over facings, but its z tolerance is 1e-5, and my checks with cosines need something looser. Keeping both preserves the tighter bound. I also make no claim about the sprite label for the turned units, because the label may depend on how the board resolves its direction.

The second gap is a newer hit that lands while the unit is already on its way home. An end by the scheduler has to put a displaced unit back home, and that is as necessary on the return leg as on the way out. The new case lets the knock-back run for six steps, four out and two back, so that 1.6 × (52/60)^2 or about 1.2 remains and x is about 0.8. A flinch is then started, and one step later the unit must be exactly home and no longer displaced.

That case then goes on until the flinch is over and takes one more step. No motion may follow, the stance must show STAND_1A, and the position must still be home. Without this, a unit left slightly off its place could pass the immediate check on x and still start a walk home afterwards. For the same reason, the existing replacement check compares the complete position instead of x alone, which includes the former condition and adds y and z.

The third gap is the unit whose record forbids DEFENSE. At present the check calls StartDamageIfAllowed, sees true and an empty interrupt list, and stops there. The battle is never stepped after the call, so nothing shows what the unit does next. I move this into a test of its own with both existing assertions intact. After another step it requires that no motion is current, that STAND_1A is shown and that x is still 0.

In the same test I then call StartDamage(0.3) on that unit and expect a current reaction of kind DAMAGEMOTION_DAMAGE. The record flag bars the DEFENSE reaction only, and StartDamage is documented to refuse just a time of zero or less. A mistake that let the flag suppress all reactions would otherwise go unnoticed. The test also reads better on its own than as a tail to the replacement case, which is about something else.

For FAINTEX, the present test constructs a DEFENSE motion directly and reads its motion id, but that object is never queued. I add the path that a hit really takes: StartDamageIfAllowed on the same unit, one step, and then a current reaction of kind DAMAGEMOTION_DEFENSE whose id is MOTION_FAINTEX and whose board shows FAINTEX_1A. I place it after the direct construction, so that the existing check runs in the same situation as before. I do not assert any displacement there.

The remaining risk lies in assumptions rather than logic. The facing given to MakeUnit is most likely in radians, like the angles of the character object, so I express the turns through D3DX_PI. The ground in the fixture should be harmless too, since my offset checks read only x and z during the knock-back and compare the full position only once the unit is home. The opening comment of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hit reactions on battle units standing on sprite boards: the DEFENSE knock-back step by step
-// out to its limit and back home, the DAMAGE reaction's end by time and animation, FAINTEX in
-// place of both, a reaction after a visual motion froze the actor, and a newer reaction
-// replacing a running one.
+// out to its limit and back home, the same for units facing other ways, the DAMAGE reaction's
+// end by time and animation, FAINTEX in place of both, a reaction after a visual motion froze
+// the actor, a newer reaction replacing a running one (a knock-back also on its way home), and
+// the unit record that forbids the DEFENSE reaction.
 #include "battleview/motions/damage_motion.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       if (a.label == "DAMAGE_1A") a.script = "S100P0 1";  // 0.2 s
     WriteCharacter(2, set);
   }
-  BATTLEUNIT* Unit(int32_t character = 1) { return MakeUnit(MakeBoard(character), D3DXVECTOR3(2, 0, 1), 0.0f); }
+  static D3DXVECTOR3 HomePlace() { return D3DXVECTOR3(2, 0, 1); }
+  BATTLEUNIT* Unit(int32_t character = 1, float facing = 0.0f) {
+    return MakeUnit(MakeBoard(character), HomePlace(), facing);
+  }
   static DAMAGEMOTION* Current(BATTLEUNIT* u) {
     MOTIONDATA* m = u->GetMotionQueue().GetCurrent();
     return m && std::strcmp(m->GetClassName(), "DAMAGEMOTION") == 0 ? static_cast<DAMAGEMOTION*>(m) : nullptr;
@@ -58,6 +62,9 @@
   // Back home by 8/60 of the remaining 1.6 each step: 1.3867 remain after the first.
   Step(1);
   EXPECT_NEAR(u->GetPosition().x, 2.0f - 1.6f * 52.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(u->GetPosition().z, 1.0f, 1e-5f);
+  EXPECT_TRUE(d->IsTurnedBack());
+  EXPECT_TRUE(d->IsDisplaced());
   // The remaining distance 1.6 × (52/60)^n falls below 0.01 at n = 36: 35 steps more, and the
   // unit ends the reaction in the same step.
   int n = StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, 100);
@@ -67,6 +74,35 @@
   Step(1);
   EXPECT_EQ(u->GetMotionQueue().GetCurrent(), nullptr);
   EXPECT_EQ(ShownOf(u), "STAND_1A");
+}
+
+TEST_F(DamageTest, DefenseIsKnockedAgainstTheHomeFacing) {
+  // A quarter turn to either side and a half turn.
+  const float facings[3] = {0.5f * D3DX_PI, -0.5f * D3DX_PI, D3DX_PI};
+  float sideways[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float facing = facings[i];
+    BATTLEUNIT* u = Unit(1, facing);
+    Step(1);
+    ASSERT_TRUE(u->StartDamageIfAllowed());
+    for (int k = 1; k <= 4; ++k) {
+      Step(1);
+      ASSERT_NE(Current(u), nullptr);
+      const D3DXVECTOR3 offset = u->GetPosition() - HomePlace();
+      EXPECT_NEAR(offset.x, -0.4f * k * std::cos(facing), 1e-4f) << facing << " " << k;
+      EXPECT_NEAR(std::fabs(offset.z), 0.4f * k * std::fabs(std::sin(facing)), 1e-4f) << facing << " " << k;
+      EXPECT_EQ(Current(u)->IsTurnedBack(), k == 4) << facing << " " << k;
+      sideways[i] = offset.z;
+    }
+    // The whole way home takes 36 steps whatever the direction, and ends exactly there.
+    const int n = StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, 100);
+    EXPECT_EQ(n, 36) << facing;
+    EXPECT_EQ(u->GetPosition(), HomePlace()) << facing;
+    Step(1);
+    EXPECT_EQ(u->GetMotionQueue().GetCurrent(), nullptr) << facing;
+  }
+  // The two quarter turns are knocked to opposite sides.
+  EXPECT_LT(sideways[0] * sideways[1], 0.0f);
 }
 
 TEST_F(DamageTest, DamageEndsByItsLengthAndTheAnimationsEnd) {
@@ -127,6 +163,13 @@
   EXPECT_EQ(u->GetMotionQueue().GetCurrent()->IsFinished(), false);
   DAMAGEMOTION defense(battle_, u, DAMAGEMOTION_DEFENSE, 0.8);
   EXPECT_EQ(defense.GetMotionId(), MOTION_FAINTEX);
+  // The same for a DEFENSE reaction that runs on the unit.
+  ASSERT_TRUE(u->StartDamageIfAllowed());
+  Step(1);
+  ASSERT_NE(Current(u), nullptr);
+  EXPECT_EQ(Current(u)->GetKind(), DAMAGEMOTION_DEFENSE);
+  EXPECT_EQ(Current(u)->GetMotionId(), MOTION_FAINTEX);
+  EXPECT_EQ(ShownOf(u), "FAINTEX_1A");
 }
 
 TEST_F(DamageTest, AReactionAfterAFreezeStillPlaysAndEnds) {
@@ -174,12 +217,49 @@
   Step(1);
   ASSERT_NE(Current(u), nullptr);
   EXPECT_EQ(Current(u)->GetKind(), DAMAGEMOTION_DAMAGE);
-  EXPECT_EQ(u->GetPosition().x, 2.0f);
+  EXPECT_EQ(u->GetPosition(), HomePlace());
   EXPECT_FALSE(Current(u)->IsDisplaced());
-  // A unit whose record forbids the DEFENSE reaction takes none.
+}
+
+TEST_F(DamageTest, AKnockBackReplacedOnItsWayHomeEndsAtHome) {
+  BATTLEUNIT* u = Unit();
+  Step(1);
+  ASSERT_TRUE(u->StartDamageIfAllowed());
+  // Four steps out to 1.6, then two of the return: 1.6 × (52/60)^2 remain.
+  Step(6);
+  ASSERT_NE(Current(u), nullptr);
+  EXPECT_TRUE(Current(u)->IsTurnedBack());
+  EXPECT_TRUE(Current(u)->IsDisplaced());
+  const float remaining = 1.6f * (52.0f / 60.0f) * (52.0f / 60.0f);
+  EXPECT_NEAR(u->GetPosition().x, 2.0f - remaining, 1e-4f);
+  ASSERT_TRUE(u->StartDamage(0.3));
+  Step(1);
+  ASSERT_NE(Current(u), nullptr);
+  EXPECT_EQ(Current(u)->GetKind(), DAMAGEMOTION_DAMAGE);
+  EXPECT_FALSE(Current(u)->IsDisplaced());
+  EXPECT_EQ(u->GetPosition(), HomePlace());
+  // The flinch leaves it there: no walk follows.
+  StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, 60);
+  Step(1);
+  EXPECT_EQ(u->GetMotionQueue().GetCurrent(), nullptr);
+  EXPECT_EQ(ShownOf(u), "STAND_1A");
+  EXPECT_EQ(u->GetPosition(), HomePlace());
+}
+
+TEST_F(DamageTest, AUnitWhoseRecordForbidsDefenseOnlyFlinches) {
   BATTLEUNIT* firm = MakeUnit(MakeBoard(1), D3DXVECTOR3(0, 0, 0), 0.0f, MakeStatus(120, 0x4));
+  Step(1);
   EXPECT_TRUE(firm->StartDamageIfAllowed());
   EXPECT_EQ(firm->GetMotionQueue().GetInterruptCount(), 0u);
+  Step(1);
+  EXPECT_EQ(firm->GetMotionQueue().GetCurrent(), nullptr);
+  EXPECT_EQ(ShownOf(firm), "STAND_1A");
+  EXPECT_EQ(firm->GetPosition().x, 0.0f);
+  // The DAMAGE reaction is not forbidden.
+  ASSERT_TRUE(firm->StartDamage(0.3));
+  Step(1);
+  ASSERT_NE(Current(firm), nullptr);
+  EXPECT_EQ(Current(firm)->GetKind(), DAMAGEMOTION_DAMAGE);
 }
 
 }  // namespace
